Reading or writing 4 GiB or more in one `readAt` or `writeAt` call goes wrong on Windows. A read comes back short without an error, which callers must take for the end of the file. A write stops early and reports `NothingWritten`, although the device refused nothing. A buffer of any size should be transferred in full unless the file ends or the system reports a failure. The byte counts should stay right in each case, and the handling of end of file, of real errors and of a write that makes no progress should stay as it is.

`OpenFile` promises that `readAt` and `writeAt` loop until they are done, so that a short read means the end of the file. `WindowsFile` has the loops, but each one breaks that promise for very large buffers. The cause is the length argument: `buffer.size() - bytesRead` and `data.size() - written` are `std::size_t` values that are cast to `DWORD`. In a 64-bit build the cast drops the upper 32 bits.

Take a read with a buffer of 0x100000000 bytes, exactly 4 GiB, from a file that is at least that long. The cast turns the length into 0, so `ReadFile` is asked for nothing and succeeds with `got` equal to 0. The loop takes that for the end of the file and breaks. `readAt` then returns success with `bytesRead` at 0, which tells the caller that the file is empty.

A buffer of 0x100000005 bytes is hardly better. The first call asks for 5 bytes and gets them. The remainder is then 0x100000000, which casts to 0, and the loop ends with `bytesRead` at 5. In general, if each call delivers what it is asked for, the transfer stops at the size modulo 4 GiB, so every buffer of 4 GiB or more is affected, not just the exact multiples.

The same sizes fail differently in `writeAt`. With 0x100000005 bytes of data, the first `WriteFile` writes 5 bytes and the second is asked for 0. `put` is then 0, and the guard against endless retries returns `FileErrc::NothingWritten` with `written` at 5. The guard itself is sound, but here the code asked for nothing and then blames the system for accepting nothing.

The callers rely on these results. Loading reads the whole file with a single `readAt` from offset 0, and the backup code writes its bytes with one `writeAt` and reads them back with one `readAt`. Save states are probably far below 4 GiB, so this is unlikely to occur in daily use. I still want it fixed, because a silent short read is the one result that a caller has no means of telling from a real end of file.

The smallest repair would be to clamp the length in each loop. I prefer to rewrite the two loops as one, because they already duplicate the position arithmetic, the `OVERLAPPED` setup and the progress count, and a clamp would be one more thing to keep equal in both. They differ in the Win32 call they make and in what they conclude when a call fails or moves nothing. So `transferInPieces` owns the loop, and `readAt` and `writeAt` each supply the call and interpret the outcome.

For the limit I choose `MaxPieceBytes`, 16 MiB, rather than the largest value a `DWORD` can hold. Clamping to 0xFFFFFFFF would cure the truncation, but it would still hand the system single requests of almost 4 GiB, which some drivers and network shares probably handle badly. At 16 MiB the extra calls should be negligible next to the copying. A buffer of up to 16 MiB is still requested whole by the first call, exactly as today.

`pieceLength` compares in `std::size_t` and casts only the smaller value, so the cast to `DWORD` can no longer lose anything. I write the comparison out instead of using `std::min`, because `windows.h` can define `min` as a macro. In a 32-bit build `std::size_t` cannot reach 4 GiB in the first place, and the constant still fits there.

With the new lines, the read of 0x100000000 bytes becomes 256 requests of 16 MiB each, and `bytesRead` ends at 0x100000000 if each request is filled. The buffer of 0x100000005 bytes takes those 256 requests and one more for the last 5 bytes. `writeAt` splits its data in the same way, so `written` reaches the full size and `NothingWritten` is not returned. If a call moves fewer bytes than requested, the next piece starts right after the bytes that did move.

End of file needs care, because it arrives in two forms. A read that starts at or past the end fails with `ERROR_HANDLE_EOF` when an offset is given, while other reads can simply succeed with 0 bytes. The shared loop returns every failed call as an error, and `readAt` then turns `ERROR_HANDLE_EOF` into success while keeping the count. For a 20 MiB file and a 32 MiB buffer, the pieces yield 16 MiB and 4 MiB, the third call hits the end, and the result is success with 20 MiB, which is also what the present loop gives. I keep this test out of the shared loop, since it has no meaning for a write.

A call that succeeds but moves nothing ends the shared loop without an error. For `readAt` that is simply the end of the file. `writeAt` compares `written` with `data.size()` afterwards and returns `NothingWritten` when bytes are left over. Empty data never enters the loop, so both counts are 0 and the result is still success, as it is now.

The error code has to be fetched before anything else can replace the thread's last error, as the comment on `lastError` demands. Each lambda therefore contains just the Win32 call and returns its `BOOL`, and `transferInPieces` calls `lastError` immediately when that result is zero. The count is updated after every piece that succeeds, so a failure leaves it at the bytes that were moved before. One effect can be noticed by a caller: a write above 16 MiB that fails late can now report the pieces that landed, where a single refused request would have reported 0. That matches what `bytesWritten` is declared to mean.

Splitting also means that a transfer above 16 MiB is no longer a single system call, so another program that has the file open could change it between two pieces. I accept that, because the present code already loops after a partial transfer and so never promised a single step. The loop also depends on calls that wait until they are done. The present comment says that the handle was not opened for overlapped I/O, and I move that condition to the `WindowsFile` constructor, where whoever supplies a handle will read it.

A test should write 16 MiB plus 5 bytes to a new file, with contents that do not repeat every 16 MiB, and read them back into a larger buffer. The counts must both be 16 MiB plus 5, the bytes must match, and the read must report no error. That pins down the piece boundary, the advance of both the buffer and the file position, and the end of file after several pieces. An empty read, an empty write and a read that starts past the end deserve a check too. The 4 GiB case itself needs more memory and disk than an ordinary test run should take, so I would keep it as a manual check on a 64-bit machine.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes files through Win32 handles, behind the OpenFile and FileSystem interfaces.
  * WindowsFileSystem::open and createNewSystemFile obtain a handle and pass it to a WindowsFile,
- * which owns it until close() or destruction. Win32 error numbers travel as system_category codes,
- * which heldByAnotherProgram classifies and systemReasonText turns into UTF-8 text. Both openers
- * set the caller's file pointer only on success.
+ * which owns it until close() or destruction. Its readAt and writeAt share transferInPieces, which
+ * splits a buffer of any size into calls that Win32 can count in a DWORD.
+ * Win32 error numbers travel as system_category codes, which heldByAnotherProgram classifies and
+ * systemReasonText turns into UTF-8 text. Both openers set the caller's file pointer only on
+ * success.
  */
 #include "file_system.h"
 
@@ -22,6 +24,25 @@
 // Must run right after the failed call, since a later Win32 call can overwrite the thread's last
 // error.
 std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// The most that one ReadFile or WriteFile call is asked to move. Both take the length as a DWORD,
+// which cannot hold 4 GiB: cast to it, 0x100000000 becomes a request for nothing. 16 MiB stays
+// far below that and is still large enough to keep the number of calls small.
+constexpr std::size_t MaxPieceBytes = std::size_t{16} << 20;
+
+// The length of the next piece when remaining bytes are still to be moved. The smaller value is
+// picked before the cast, so the cast loses nothing.
+DWORD pieceLength(std::size_t remaining) {
+  return static_cast<DWORD>(remaining < MaxPieceBytes ? remaining : MaxPieceBytes);
+}
+
+// The 64-bit position is split into two halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
+OVERLAPPED overlappedAt(std::uint64_t position) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(position);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  return at;
+}
 
 std::string toUtf8(const wchar_t* text, int length) {
   // The first call only measures. Because length is passed explicitly, no terminating NUL is
@@ -51,8 +72,31 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Moves total bytes between a buffer and the file, whose part starts at offset. It stops early when
+// a call fails, which returns that call's error, or when a call moves nothing, which returns no
+// error: the caller knows what that means for it. done counts the bytes moved in every case.
+// transferPiece(done, length, moved, at) makes the one Win32 call for the length bytes that start
+// done bytes into the buffer, and returns its BOOL. It must do nothing after that call, so that
+// lastError still finds the call's error.
+template <typename TransferPiece>
+std::error_code transferInPieces(std::uint64_t offset, std::size_t total, std::size_t& done,
+                                 TransferPiece transferPiece) {
+  done = 0;
+  while (done < total) {
+    OVERLAPPED at = overlappedAt(offset + done);
+    DWORD moved = 0;
+    if (!transferPiece(done, pieceLength(total - done), moved, at)) return lastError();
+    // Asking again after no progress would ask forever.
+    if (moved == 0) break;
+    done += moved;
+  }
+  return {};
+}
+
 class WindowsFile final : public OpenFile {
  public:
+  // The handle must not be opened for overlapped I/O: the transfers pass an OVERLAPPED only for its
+  // offset, and count on each call to wait until it is done.
   explicit WindowsFile(HANDLE handle) : m_handle(handle) {}
   ~WindowsFile() override {
     if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
@@ -67,44 +111,27 @@
 
   std::error_code readAt(std::uint64_t offset, std::span<std::uint8_t> buffer,
                          std::size_t& bytesRead) override {
-    bytesRead = 0;
-    while (bytesRead < buffer.size()) {
-      OVERLAPPED at{};
-      const std::uint64_t position = offset + bytesRead;
-      // The 64-bit position is split into two halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
-      // The handle was not opened for overlapped I/O, so the call still waits until it is done.
-      at.Offset = static_cast<DWORD>(position);
-      at.OffsetHigh = static_cast<DWORD>(position >> 32);
-      DWORD got = 0;
-      if (!ReadFile(m_handle, buffer.data() + bytesRead,
-                    static_cast<DWORD>(buffer.size() - bytesRead), &got, &at)) {
-        // A read that starts at or past the end reports this error when an offset is given. It is
-        // the end of the file, so the bytes counted so far stand as a short read.
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
-        return lastError();
-      }
-      if (got == 0) break;
-      bytesRead += got;
-    }
-    return {};
+    const std::error_code error = transferInPieces(
+        offset, buffer.size(), bytesRead,
+        [&](std::size_t done, DWORD length, DWORD& moved, OVERLAPPED& at) {
+          return ReadFile(m_handle, buffer.data() + done, length, &moved, &at);
+        });
+    // A read that starts at or past the end reports this error when an offset is given. It is
+    // the end of the file, so the bytes counted so far stand as a short read.
+    if (error.value() == ERROR_HANDLE_EOF) return {};
+    return error;
   }
 
   std::error_code writeAt(std::uint64_t offset, std::span<const std::uint8_t> data,
                           std::size_t& written) override {
-    written = 0;
-    while (written < data.size()) {
-      OVERLAPPED at{};
-      const std::uint64_t position = offset + written;
-      at.Offset = static_cast<DWORD>(position);
-      at.OffsetHigh = static_cast<DWORD>(position >> 32);
-      DWORD put = 0;
-      if (!WriteFile(m_handle, data.data() + written, static_cast<DWORD>(data.size() - written),
-                     &put, &at))
-        return lastError();
-      // Asking again after no progress would ask forever.
-      if (put == 0) return FileErrc::NothingWritten;
-      written += put;
-    }
+    const std::error_code error = transferInPieces(
+        offset, data.size(), written,
+        [&](std::size_t done, DWORD length, DWORD& moved, OVERLAPPED& at) {
+          return WriteFile(m_handle, data.data() + done, length, &moved, &at);
+        });
+    if (error) return error;
+    // No call failed, yet bytes are left over: the system accepted none of the last piece.
+    if (written < data.size()) return FileErrc::NothingWritten;
     return {};
   }
 
